The information window shows the version, the two folders and the library table, but there is no way to take all of that along as text. Anyone who wants to pass it on has to gather it piece by piece, and Ctrl+C in the table yields just one cell. Please add a button, "Alles kopieren", that puts everything from the version to the library list on the clipboard as plain text without closing the window. In the table it should be possible to select several rows and copy them whole, with Ctrl+C or from a context menu.

The constructor builds a dialog meant for reading. The version stands in a label as bold rich text, the folders come from two `folderRow` calls, and the libraries become rows of a `QTreeWidget` with name, version, licence and homepage. The button box holds only Close. These are the details one needs when describing an installation to somebody else, yet the window offers no single action that takes them out.

The table is the weakest spot. `components_` keeps the view's default settings, so a single row can be selected, and Qt's built-in handling of Ctrl+C copies the text of the current cell. Suppose a row holds Qt, 6.5.0 and LGPL-3.0-only, plus a homepage, and the user has clicked on the version. Ctrl+C then puts "6.5.0" on the clipboard, without the name it belongs to.

I want two actions with one text format behind them. A button in the existing button box copies everything, and an action on the table copies the selected rows. With the new code, Ctrl+C on that same row gives "Qt, 6.5.0, LGPL-3.0-only, " followed by the homepage. That changes what Ctrl+C does in the table today, but a bare cell is rarely useful, and the request asks for whole rows.

For the text itself I could call `components()` a second time and format the structs. I prefer to read the table's items, because the selection exists only there and the copied text then always matches what the window displays. `rowText` joins the cells of one item and skips empty ones, so a library without a homepage does not end in a dangling comma. The header is also a `QTreeWidgetItem`, so the same function produces the heading "Bibliothek, Version, Lizenz, Webseite".

The version needs some care, since `version_` contains markup and its version part is HTML-escaped. Copying `version_->text()` directly would put the `<b>` tags on the clipboard. Building the line again from `programVersion()` would repeat the wording in a second place. `QTextDocumentFragment::fromHtml(...).toPlainText()` turns the label's content into the words the user sees and resolves the escapes too, so the label remains the only source.

The folder captions would otherwise be duplicated as well, because they are literals in the two `folderRow` calls. I move the pairs of caption and path into a small `folders` function, which both the form and the copied text go through. The order stays data folder first, then program folder, with the same captions and the same callback. In the copied text each path passes through `QDir::toNativeSeparators`. With a data folder of /home/u/cal/, the second line of the text reads "Datenordner: /home/u/cal/".

"Alles kopieren" gets `ActionRole` in the button box. A button with that role triggers neither `accepted` nor `rejected`, so the connection from `rejected` to `reject` does not fire and the dialog stays open. Its handler refers only to members of the dialog and uses `this` as the context object, so the connection cannot outlive them. The main window shows this dialog without waiting, sometimes with a limit of 60000 ms. I leave that limit alone: copying takes one click, and the program still owns the clipboard content after the dialog has closed.

The shortcut for the rows needs a narrow scope. If the action reacted anywhere in the window, Ctrl+C would compete with copying text that is selected in a folder path. `Qt::WidgetShortcut` restricts it to the moments when the table itself has the focus. The same action serves as the context menu through `Qt::ActionsContextMenu`, so there is no separate menu code to maintain.

`ExtendedSelection` brings the usual Ctrl and Shift clicks, but it also allows an empty selection, for example after a click on the free area below the rows. Setting an empty string at that point would silently erase what the user had copied earlier. The handler therefore writes to the clipboard only when at least one row is selected. Several selected rows come out one per line in table order, whatever order they were clicked in, because `libraryLines` walks the top-level items from first to last.

Nothing in the class declaration has to change. The helpers fit in the unnamed namespace beside `folderRow`, and `version_`, `paths_` and `components_` already hold all the data. The comment at the top does have to change, since it lists a Close button as the only thing below the table. `versionLabel()` and `componentList()` still return the same widgets with the same contents, so code that inspects them should not notice anything.

A test should click "Alles kopieren" and check that the clipboard text contains both folders and one line per library, that it contains no `<b>`, and that the dialog is still visible. For the table it should select two rows, trigger the action and expect exactly two lines. It should then clear the selection, put a marker text on the clipboard, trigger the action again and find the marker untouched.

@@ -1,20 +1,26 @@
 /*
  * Builds an information dialog whole in its constructor: version line, two folder rows with an
- * open button, a table of libraries and a Close button. Opening a folder is left to a callback
- * from the owner. showInfo() starts an optional timer and shows the dialog, waiting or not. The
+ * open button, a table of libraries, a button that copies all of it as plain text and a Close
+ * button. The table copies its selected rows by Ctrl+C or its context menu. Opening a folder is
+ * left to a callback from the owner. showInfo() starts an optional timer and shows the dialog,
+ * waiting or not. Copying leaves the dialog open. The
  * timer, the Close button and Escape all end in reject() and so in done(), which stops the timer.
  */
 #include "app/infowindow.h"
 
 #include "storage/components.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,44 @@
     return button;
 }
 
+struct Folder {
+    QString caption;
+    QString path;
+};
+
+// The folders of the dialog, for the rows of the form and for the copied text alike.
+QList<Folder> folders(const Paths& paths) {
+    return {{QStringLiteral("Datenordner:"), paths.data}, {QStringLiteral("Programmordner:"), paths.program}};
+}
+
+// The cells of one row, or of the header, on one line; empty cells are left out.
+QString rowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (!item->text(column).isEmpty()) cells << item->text(column);
+    return cells.join(QStringLiteral(", "));
+}
+
+QStringList libraryLines(const QTreeWidget* table, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << rowText(item);
+    }
+    return lines;
+}
+
+// Version, folders and libraries as plain text. The label holds HTML, so it is converted first.
+QString infoText(const QLabel* version, const Paths& paths, const QTreeWidget* table) {
+    QStringList lines;
+    lines << QTextDocumentFragment::fromHtml(version->text()).toPlainText();
+    for (const Folder& f : folders(paths))
+        lines << QStringLiteral("%1 %2").arg(f.caption, QDir::toNativeSeparators(f.path));
+    lines << QString() << rowText(table->headerItem());
+    lines += libraryLines(table, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(Paths paths, std::function<void(const QString&)> openFolder, QWidget* parent)
@@ -49,8 +93,8 @@
     version_ = new QLabel(QStringLiteral("<b>Zeitfalter %1</b>").arg(programVersion().toHtmlEscaped()), this);
     auto* about = new QLabel(QStringLiteral("Kalender, Termine, Aufgaben und Notizen."), this);
     auto* form = new QFormLayout;
-    folderRow(this, form, QStringLiteral("Datenordner:"), paths_.data, openFolder_);
-    folderRow(this, form, QStringLiteral("Programmordner:"), paths_.program, openFolder_);
+    for (const Folder& f : folders(paths_))
+        folderRow(this, form, f.caption, f.path, openFolder_);
 
     components_ = new QTreeWidget(this);
     components_->setRootIsDecorated(false);
@@ -59,6 +103,18 @@
     for (const Component& c : components())
         components_->addTopLevelItem(new QTreeWidgetItem({c.name, c.version, c.licence, c.homepage}));
     components_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    components_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Auswahl kopieren"), components_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: text selected in a folder path has its own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = libraryLines(components_, true);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    components_->addAction(copyRows);
+    components_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* licences =
         new QLabel(QStringLiteral("Die vollständigen Lizenztexte der Bibliotheken liegen bei ihren "
                                   "Paketen (unter Debian in /usr/share/doc/<Paket>/copyright)."),
@@ -67,6 +123,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyAll = buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(version_, paths_, components_)); });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(version_);
